The arrow options panel shows a live preview, but the preview is inert: clicking the arrow in it does nothing, although that is where the user is looking. Let the arrow itself be clicked. A click at its right end should move to the next larger preset head size and wrap from the largest to the smallest. A click at its left end should add or remove the second head. The picker, the checkbox and the owner's callbacks must follow as if the controls had been used. A hand cursor and a tooltip should show that the ends are clickable, and the middle should stay inert.

The preview is the one part of this panel that shows the user what the two settings mean, and it is purely an output. ArrowPreview is constructed with the view it reads from and a parent, it sets its height, and it paints. A mouse press on it falls through to QWidget, which ignores it. Somebody who sees a head that is too small has to translate that into a segment of the picker, although the head itself is under the pointer.

The arrow has two ends, and the panel has two settings that map onto them. The right end always carries a head, so a click there can only sensibly mean its size. The left end carries a head only when the double-head flag is set, so a click there means adding or removing it. I name these ends tip and tail in an enum inside the preview class. The preview reports which end was clicked and decides nothing about the consequence.

That split follows what the comment at the top of the file already promises. The view holds the values, the preview keeps no copy, and a user's change takes one path: store, schedule a repaint, call the owner. If the preview wrote the scale itself, there would be a second path, and the pointer it holds is to a const view anyway. So the preview gets a std::function taking the end, and the constructor of ArrowOptionsView supplies the answer.

For the head size, the store, repaint and callback sequence sits in a lambda passed straight to makeValuePicker, where nothing else can reach it. I give that lambda a name, applyHeadScale, and pass it both to the picker and into the preview's click handler. It keeps its order, so an owner that calls headScale() from its callback still reads the new value. A private member function would be the other obvious home for it, but that needs a declaration in the header, and a local lambda is enough for two uses in one constructor.

The picker also has to show the new choice. Its setSelectedIndex makes no report, which is what I need here: I select the segment and then call applyHeadScale once, so the owner hears exactly one change. I could call the picker's onSelect instead and let it translate the index into a value. That would rest on how makeValuePicker wires the picker internally, which is probably through onSelect, but this constructor has no reason to depend on it. Selecting before applying also means the picker is already right when the owner's callback runs.

The checkbox is simpler. Its handler is connected to clicked, and QAbstractButton::click() toggles the box and emits exactly that signal. Calling click() from the preview therefore goes through the existing handler, with no duplicate of the storing code. By contrast, setChecked would change the box without emitting clicked, and the flag would be left behind. The comment above the connection speaks of the user's clicks alone, so it needs to mention the ones passed on from the preview.

Choosing the next size needs some care, because the current scale need not be a preset. A view built with 1.2 selects no segment, so stepping from the picker's selected index would need a special case for none. I search the presets for the first one strictly greater than m_headScale with std::upper_bound, and fall back to index 0 when there is none. This relies on the presets being ascending, which the size labels already require since they are assigned by position.

With the presets 0.7, 1.0 and 1.4, a view at 1.0 ignores a click on the right head today: the scale stays 1.0 and no callback runs. With the new handler, upper_bound finds 1.4 at index 2, the picker shows Large, headScale() returns 1.4 and the owner receives 1.4. The next click finds nothing greater than 1.4, so it wraps to 0.7 and the picker shows Small. A view at 1.2 goes to 1.4, which is the next larger size as the user would understand it. A stored scale of 2 goes to 0.7.

The clickable area could be the exact triangle of each head, but I decide against that. The tail has no triangle when the flag is off, yet that is the moment when a user wants to click there. The triangle at the tip also changes size with every click, so stepping from Large to Small could leave a motionless pointer outside the target. I use the outer thirds of the width at full height instead, which do not depend on the scale.

For a preview 150 pixels wide, each zone is 50 pixels. A point at x 20 is the tail, x 130 is the tip, and x 75 belongs to neither. The middle third stays inert on purpose, since nothing about the shaft suggests which setting a click on it should change. A press there, or a press with another button, remains unaccepted and goes on to the parent as it does now. A left press on an end is accepted, so the parent no longer receives that one.

I want ordinary button behaviour: the action happens on release, and only if the release lands on the end where the press began. The preview remembers the pressed end in an optional and clears it at each release, so dragging off an end cancels the click. Pressing or releasing another button in between also cancels it. A quick second click arrives as a double-click event, whose default handler in QWidget calls mousePressEvent, so two fast clicks on the tip step twice.

An interactive picture that looks like a plain picture would not be found. I turn on mouse tracking so that the cursor becomes a pointing hand over the two ends and reverts in the middle, and I set a tooltip that names both actions. I leave the painting alone. A highlight on hover would make the preview show something other than the arrow as it will be drawn, which is its whole purpose.

There is one ordering concern in the constructor. The click handler uses m_headSizePicker and m_doubleHeadCheckbox, and applyHeadScale uses m_preview. The preview is created last, and its handler can only run from a mouse event, so the members are set by the time it is used. The handler captures applyHeadScale by value because the local goes out of scope when the constructor returns.

A test should send a click to preview() near its right edge, starting from 1.0, and expect headScale() to be 1.4, the picker's index to be 2, and exactly one callback with 1.4. A second click should give 0.7 and index 0, and a view built with 1.2 should go to 1.4. Near the left edge, a click should check the box, set doubleHead() and report true once, and another should undo it. A click in the centre, and a press on one end released on the other, should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the arrow options panel and paints its live preview. The view holds the current scale and
- * double-head flag, and the preview keeps no copy but reads both from the view at each paint. A
- * user's change therefore takes one path: store the value, schedule a repaint, then call the
- * owner's callback if there is one.
+ * double-head flag, and the preview keeps no copy but reads both from the view at each paint.
+ * Clicks on the ends of the previewed arrow are handed to the view as well. A user's change
+ * therefore takes one path, from a control or from the preview: store the value, schedule a
+ * repaint, then call the owner's callback if there is one.
  */
 #include "Quillet/App/ArrowOptionsView.h"
 
@@ -14,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,24 @@
 constexpr double kSin36 = 0.5877852522924731;
 
 // The arrow as it will be drawn: shaft and head (or heads) in the preview ink on the backdrop.
+// It reports a click on either end and leaves the consequence to the view.
 class ArrowPreview final : public QWidget
 {
 public:
-    ArrowPreview(const ArrowOptionsView *view, QWidget *parent)
+    // The tip is the right end, which always has a head; the tail is the left one, which has a
+    // head only when both ends do.
+    enum class End { tail, tip };
+
+    ArrowPreview(const ArrowOptionsView *view, std::function<void(End)> onEndClick,
+        QWidget *parent)
         : QWidget(parent)
         , m_view(view)
-    {
+        , m_onEndClick(std::move(onEndClick))
+    {
+        // Moves must arrive without a button held, for the hand cursor over the ends.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral(
+            "Click the right end for the next head size, the left end to add or remove its head"));
         setFixedHeight(40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -79,8 +94,49 @@
             painter.fillPath(headPath(QPointF(10, y), false, length), ink);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? endAt(event->position()) : std::nullopt;
+        // A press that starts no click goes on to the parent.
+        event->setAccepted(m_pressed.has_value());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A click counts only when it is released on the end where it was pressed.
+        const std::optional<End> pressed = std::exchange(m_pressed, std::nullopt);
+        event->setAccepted(pressed.has_value());
+        if (pressed && event->button() == Qt::LeftButton && endAt(event->position()) == pressed)
+            m_onEndClick(*pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (endAt(event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The outer thirds, at full height. They do not follow the head's size, so a pointer at rest
+    // stays on its end while clicks step through the sizes.
+    std::optional<End> endAt(QPointF point) const
+    {
+        if (!QRectF(rect()).contains(point))
+            return std::nullopt;
+        const double zone = width() / 3.0;
+        if (point.x() < zone)
+            return End::tail;
+        if (point.x() >= width() - zone)
+            return End::tip;
+        return std::nullopt;
+    }
+
     const ArrowOptionsView *m_view;
+    std::function<void(End)> m_onEndClick;
+    std::optional<End> m_pressed;
 };
 
 } // namespace
@@ -105,18 +161,18 @@
     // one would show a dash.
     for (size_t i = 0; i < m_headScaleOptions.size(); ++i)
         labels << sizeLabel(int(i));
+    // Shared by the picker and the preview's clicks.
+    const auto applyHeadScale = [this](double scale) {
+        // Stored before the repaint and the callback, so that both see the new value through
+        // headScale(). The preview is created only at the end of the constructor, so this must
+        // not be called before then.
+        m_headScale = scale;
+        m_preview->update();
+        if (m_onHeadScaleChange)
+            m_onHeadScaleChange(scale);
+    };
     m_headSizePicker = OptionViewParts::makeValuePicker(
-        m_headScaleOptions, labels, headScale,
-        [this](double scale) {
-            // Stored before the repaint and the callback, so that both see the new value through
-            // headScale(). The preview is created only at the end of the constructor, so this must
-            // not be called before then.
-            m_headScale = scale;
-            m_preview->update();
-            if (m_onHeadScaleChange)
-                m_onHeadScaleChange(scale);
-        },
-        this);
+        m_headScaleOptions, labels, headScale, applyHeadScale, this);
     stack->addLayout(
         OptionViewParts::makePickerGroup(QStringLiteral("Head Size"), m_headSizePicker, this));
 
@@ -131,7 +187,8 @@
     colors.setColor(QPalette::WindowText, label);
     colors.setColor(QPalette::ButtonText, label);
     m_doubleHeadCheckbox->setPalette(colors);
-    // Only the user's clicks report; setChecked above does not.
+    // Only clicks report, the user's own and those the preview passes on; setChecked above does
+    // not.
     connect(m_doubleHeadCheckbox, &QCheckBox::clicked, this, [this](bool checked) {
         m_doubleHead = checked;
         m_preview->update();
@@ -141,7 +198,25 @@
     stack->addWidget(m_doubleHeadCheckbox);
 
     // The view is passed twice: as the source of the values to draw and as the owning parent.
-    m_preview = new ArrowPreview(this, this);
+    m_preview = new ArrowPreview(
+        this,
+        [this, applyHeadScale](ArrowPreview::End clicked) {
+            if (clicked == ArrowPreview::End::tail) {
+                // Toggles the box and reports through its own handler.
+                m_doubleHeadCheckbox->click();
+                return;
+            }
+            // The next larger preset, also from a scale that is none; past the largest it wraps.
+            const auto larger = std::upper_bound(
+                m_headScaleOptions.begin(), m_headScaleOptions.end(), m_headScale);
+            const int next = larger == m_headScaleOptions.end()
+                ? 0
+                : int(larger - m_headScaleOptions.begin());
+            // The picker does not report this, so the owner hears of the change once.
+            m_headSizePicker->setSelectedIndex(next);
+            applyHeadScale(m_headScaleOptions[size_t(next)]);
+        },
+        this);
     stack->addLayout(OptionViewParts::makePreviewRow(m_preview, this));
 }
 
